Browsing depends on three folder words that are written out twice: once where the root listing hands them out as ids, and again where a browsed id is recognised. If the spellings drift apart, a folder is silently treated as a context. The search case also repeats the resolve and track-item steps of the general context case, though it only adds one record of its track list. Each folder should be described in a single place, and those context steps should exist once. Every browse answer, its order, and what gets remembered must stay as today.

The folder ids live in two places today. `root_items` writes "playlists", "albums" and "artists" as the `id` of three entries, and `list_items` compares the incoming id against the same three literals. Nothing in the code ties the two sets together. The comment at the top of the file merely says that both places must spell them alike, which is a rule that only a careful reader enforces.

The failure is quiet when that rule is broken. Suppose someone adds a fourth folder to `root_items` and forgets the comparison in `list_items`. The id matches no folder, is neither an artist nor a search, and reaches `resolve_context_tracks` as if it were a context. The user then probably sees an error from the service for a folder that the plugin itself offered. The compiler has no reason to complain, because both sides are plain string literals.

The second repetition is in the search branch. It awaits `resolve_context_tracks`, calls `remember_context_tracks` with a first page of 0, and returns `track_items` on the moved URIs. The general case below it awaits the same resolve function, optionally refreshes `liked_tracks`, and returns `track_items` in the same way. The only real difference for a search is the one call that records the list.

For the folders I want one table whose rows hold the id, the title and the function that lists the folder. `root_items` loops over the table to produce its folder entries, and `list_items` loops over it to find the function to await. A folder then cannot be offered without also being recognised, since both come from the same row. Shared string constants would cure the spelling but not the forgotten comparison, so they solve only half of the problem.

The three listing functions already fit such a table. `list_playlists`, `list_albums` and `list_artists` each take a `Session` by value and return an awaitable of JSON, so a plain function pointer is enough and no `std::function` or lambda is needed. The table needs `list_playlists` to be declared before it, so the table and `root_items` go after that function. The alternative is a forward declaration at the top, which would add one more line to keep in step. The ids and titles stay `const char*`, which compares with a `std::string` and converts to JSON just as the literals do.

"Liked Songs" stays outside the table. Its id depends on the user name through `collection_uri`, its kind is "list" rather than "folder", and browsing it goes through the context case instead of a listing function of its own. Forcing it into a row would need an optional function and a computed id for a single entry. `root_items` therefore pushes it first and then appends the folders in table order, which means that the row order is also the display order. I note that beside the table.

For the search I fold the branch into the context case. The list is resolved once, then a search records it, or the liked-songs context refreshes the liked set, and `track_items` is awaited at the end for both. Using `else if` is safe, because an id that starts with "spotify:search:" can never equal a collection URI, which starts with "spotify:user:". The recording still has to happen before the URIs are moved into `track_items`, so the comment that explains this order stays with the call. If resolving throws, the recording is not reached, just as today.

Two inputs show that the answers do not move. With the id "albums", the present code fails the comparison with "playlists", matches the second one and awaits `list_albums`; the loop skips the first row, matches the second and awaits the same function. With the id "spotify:search:abc", the present code takes its own branch, resolves, records the list with 0 and builds the items. The new code finds no folder and no artist, resolves the same id, records the same list with 0 and builds the items from it, without replacing the liked set by its tracks.

The root answer for a user name "user1" also keeps its shape: first an entry with the id "spotify:user:user1:collection", then Playlists, Albums and Artists, each with the kind "folder". The artist check keeps its position after the folders and before any context, so an artist URI still goes to `list_artist_page`. The comment at the top of the file does have to change, because its warning about two spellings no longer applies and a search is now one kind of context rather than a separate case.

A test worth having takes the root items and checks their ids, titles, kinds and order exactly, since the entries now come from a loop. Another should browse a search and confirm that its list is remembered under the search id with a first page of 0, and that the liked set is not replaced by its tracks. A third should browse the collection URI and confirm that the liked set is still refreshed. `LibraryTasks.cpp` calls `list_items` with the same arguments as before, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Maps a browse id to the JSON items shown for it by testing a fixed order of cases: no id, the
- * three folder words, artist, search, and then whatever else is left as a context. The folder
- * words are handed out as ids by the root listing and come back here when one is browsed, so both
- * places must spell them alike. Two branches also write to the shared plugin state: a search
- * records its track list under its id, and the liked-songs context refreshes the set of liked
- * tracks.
+ * folder words, artist, and then whatever else is left as a context, searches included. The folder
+ * words are handed out as ids by the root listing and come back here when one is browsed; both
+ * sides read them from one table. Two kinds of context also write to the shared plugin state: a
+ * search records its track list under its id, and the liked-songs context refreshes the set of
+ * liked tracks.
  */
 #include "ondrel_spotify/src/library/Listing.h"
 
@@ -22,15 +22,6 @@
 namespace {
 
 namespace pl = orvex::protocol::playlist4;
-
-nlohmann::json root_items(const std::string& username) {
-    return nlohmann::json::array({
-        {{"id", collection_uri(username)}, {"title", "Liked Songs"}, {"kind", "list"}},
-        {{"id", "playlists"}, {"title", "Playlists"}, {"kind", "folder"}},
-        {{"id", "albums"}, {"title", "Albums"}, {"kind", "folder"}},
-        {{"id", "artists"}, {"title", "Artists"}, {"kind", "folder"}},
-    });
-}
 
 boost::asio::awaitable<nlohmann::json> list_playlists(orvex::core::Session session) {
     nlohmann::json items = nlohmann::json::array();
@@ -54,6 +45,32 @@
     co_return items;
 }
 
+// A folder of the root listing: the id it is handed out under, its title, and the function that
+// lists it when that id is browsed.
+struct Folder {
+    const char* id;
+    const char* title;
+    boost::asio::awaitable<nlohmann::json> (*list)(orvex::core::Session session);
+};
+
+// In display order. A new row is both offered by the root listing and recognised by `list_items`.
+constexpr Folder folders[] = {
+    {"playlists", "Playlists", list_playlists},
+    {"albums", "Albums", list_albums},
+    {"artists", "Artists", list_artists},
+};
+
+nlohmann::json root_items(const std::string& username) {
+    nlohmann::json items = nlohmann::json::array();
+    // Not a folder: its id depends on the user, and it is browsed as a context.
+    items.push_back(nlohmann::json::object(
+        {{"id", collection_uri(username)}, {"title", "Liked Songs"}, {"kind", "list"}}));
+    for (const Folder& folder : folders) {
+        items.push_back(nlohmann::json::object({{"id", folder.id}, {"title", folder.title}, {"kind", "folder"}}));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string path_segment(const std::string& text) {
@@ -66,18 +83,17 @@
 boost::asio::awaitable<nlohmann::json> list_items(orvex::core::Session session, PluginState& state,
                                                   std::optional<std::string> id) {
     if (!id) co_return root_items(session.username());
-    if (*id == "playlists") co_return co_await list_playlists(session);
-    if (*id == "albums") co_return co_await list_albums(session);
-    if (*id == "artists") co_return co_await list_artists(session);
+    for (const Folder& folder : folders) {
+        if (*id == folder.id) co_return co_await folder.list(session);
+    }
     if (id->size() >= 15 && has_kind(*id, "spotify:artist:")) co_return co_await list_artist_page(session, state, *id);
+    // Whatever is left is a context. A search and the liked songs differ from the others only in
+    // what they write to the shared state between the two steps.
+    ContextTrackList listed = co_await resolve_context_tracks(session, state, *id);
     if (id->size() >= 15 && has_kind(*id, "spotify:search:")) {
-        ContextTrackList found = co_await resolve_context_tracks(session, state, *id);
-        // The next step moves the URIs out, so they have to be recorded first.
-        remember_context_tracks(state, *id, found.uris, 0);
-        co_return co_await track_items(session, state, std::move(found.uris));
-    }
-    ContextTrackList listed = co_await resolve_context_tracks(session, state, *id);
-    if (*id == collection_uri(session.username())) {
+        // The last step moves the URIs out, so they have to be recorded first.
+        remember_context_tracks(state, *id, listed.uris, 0);
+    } else if (*id == collection_uri(session.username())) {
         // The set is a copy, because `track_items` still needs the list itself, in its order,
         // afterwards.
         std::unordered_set<std::string> liked(listed.uris.begin(), listed.uris.end());
